The test child that plays game scenarios leaves gaps in how the program can end. "QUIT" is only pressed during a round, a test cannot choose which run-time error gets reported, and the report is always dismissed with OK, though a player may press Escape or close the box.

Please add the scenarios `quit-idle`, `raise-overflow`, `raise-division-by-zero`, `raise-invalid-operation`, `raise-invalid-property-value` and `raise-subscript-out-of-range`, plus an optional second argument, `ok`, `escape` or `close`, for dismissing the report. Leaving it out must keep meaning OK. Any other value should print "unknown answer" and exit with code 2.

This program exists so that a test can start it with a scenario name and watch how the process ends. Its value therefore depends on which endings it can play. The header of errorreport.h says that no run-time error is trapped and that each one is reported and ends the program. That promise covers five kinds of error and any way of getting rid of the box, and the child cannot put all of it to the test.

The first gap is in the reports. The callback that watches for a message box prints its title and text and then always calls `click()` on the box's `QMessageBox::Ok` button. A real player has two other ordinary ways out, the Escape key and the title bar's close button. Qt handles these through different code in `QMessageBox` than a button click, so a test that only ever presses OK says nothing about them.

The second gap is in the errors themselves. `RuntimeError` lists `Overflow`, `DivisionByZero`, `InvalidOperation`, `InvalidPropertyValue` and `SubscriptOutOfRange`. A scenario that reaches `moveIcon` depends on the arithmetic to decide which error comes out, if any. No scenario name lets the test ask for a particular error, so it cannot check that each kind gets its own message and the same ending.

The third gap is smaller. The "QUIT" button is clicked 300 ms in, next to a comment about whether the click returned, and there is a `close-idle` scenario beside `close-mid-round`. Quitting while nothing is running has no counterpart. Idle and mid-round are different situations, because an idle click comes straight from the main event loop and is not handled while a round waits, so I want a `quit-idle` scenario.

For the errors I call `errors.raise()` directly with the chosen kind, and I do not try to provoke each one through the game. Provoking a subscript error or a refused property would need contrived state and would tie the child to details of the game logic. Raising directly on the real `MessageBoxErrorReport` tests exactly what is in question here, which is the box and the way the process ends. Whether the game raises the right kind in the right place is a matter for other tests.

The dismissal becomes a second command-line argument and not part of the scenario name. It is independent of what caused the report, so folding it into the names would turn five error scenarios into fifteen. As an argument it also applies to any scenario that ends in a report. A small `Answer` enum carries the choice, and a `dismiss` helper with a `switch` over it keeps the polling callback as short as it is now.

Each way out uses what a player's action would trigger. OK stays the button click. Escape goes through `QTest::keyClick`, which the `QtTest` include already provides, so the box handles a key event itself. Closing calls `box->close()`, which sends the box a close event. `QMessageBox` accepts both Escape and closing when it has a single button, and this report probably has only OK. That is worth confirming when the first test runs, because a box that refused them would stay open.

Lifetimes need care, since the timer callbacks run only once the event loop is going. If I looked up the error inside the `else if` condition, the variable would be gone by the time a by-reference lambda used it. I therefore look it up next to `scenario` as a local of `main`, where it lives as long as the event loop runs. The polling callback outlives the call to `answerMessageBoxes`, so it has to capture `answer` by value.

The raising scenarios print "raising" and then nothing more of their own. `raise` is marked `[[noreturn]]`, so a line after the call would be dead code, and the compiler may drop it or warn about it. This differs from the `moveIcon` case, where the function is an ordinary one and "after fault" is a meaningful line. Here the test has the "report: " line and the exit status to go by.

Take `raise-division-by-zero` as an example. Under the present lines it matches no branch, so the child prints "unknown scenario" and returns 2. Under the new lines it prints "raising" after 100 ms, the box comes up, and the callback prints "report: " with the box's title and text. It then presses OK, and the process ends with status 1, as the comment on `MessageBoxErrorReport` states. With `escape` as the second argument the printed lines should be the same, and only the way the box goes away differs.

A second argument is not read at all today, so `close-mid-round please` plays the scenario as if nothing extra had been given. With the new lines it prints "unknown answer" and returns 2 before the window is built. I prefer that to silently falling back to OK, because a misspelt `escape` would otherwise pass while testing the wrong thing. Code 2 already means a misspelt scenario, and the printed line tells the two apart.

Existing invocations must not notice any of this. `value(2)` gives an empty string when there is no second argument, and `answerNamed` maps that to `Answer::Ok`, which leads to the same button click as now. The "report: " line keeps its wording, and I add no line to the output of the existing scenarios, because a watching test may compare it exactly.

The tests that follow should start each raising scenario once, check that the report names that error, and check the exit status of 1. At least one error should be repeated with `escape` and with `close`, expecting the same report line and the same status. For `quit-idle` the test should see "quit" and no "after quit". A bad second argument should give "unknown answer" and code 2, so that the guard itself is pinned down.

@@ -1,5 +1,10 @@
 // A game window on the real services, driven through one scenario named on the command
 // line, so that a test can watch how the process ends. Prints what it reaches on stdout.
+//
+// Arguments: <scenario> [ok|escape|close]
+//
+// The second argument says how the player dismisses an error report. Without it, the
+// player presses OK.
 
 #include "clock.h"
 #include "errorreport.h"
@@ -22,6 +27,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,18 +39,70 @@
     std::fflush(stdout);
 }
 
+// How the player dismisses the error report's message box.
+enum class Answer {
+    Ok,      // presses the OK button
+    Escape,  // presses the Escape key
+    Close,   // closes the box as its title bar would
+};
+
+// The answer a command-line argument names. An absent argument means OK; a name that is
+// none of these gives nothing.
+std::optional<Answer> answerNamed(const QString &name)
+{
+    if (name.isEmpty() || name == "ok")
+        return Answer::Ok;
+    if (name == "escape")
+        return Answer::Escape;
+    if (name == "close")
+        return Answer::Close;
+    return std::nullopt;
+}
+
+// The run-time error that a "raise-..." scenario reports, or nothing for any other scenario.
+std::optional<RuntimeError> errorRaisedBy(const QString &scenario)
+{
+    if (scenario == "raise-overflow")
+        return RuntimeError::Overflow;
+    if (scenario == "raise-division-by-zero")
+        return RuntimeError::DivisionByZero;
+    if (scenario == "raise-invalid-operation")
+        return RuntimeError::InvalidOperation;
+    if (scenario == "raise-invalid-property-value")
+        return RuntimeError::InvalidPropertyValue;
+    if (scenario == "raise-subscript-out-of-range")
+        return RuntimeError::SubscriptOutOfRange;
+    return std::nullopt;
+}
+
+// Dismisses one message box in the given way.
+void dismiss(QMessageBox *box, Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        box->button(QMessageBox::Ok)->click();
+        break;
+    case Answer::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Answer::Close:
+        box->close();
+        break;
+    }
+}
+
 // Answers the error report's message box as a player would, after saying what it shows.
-void answerMessageBoxes(QObject *owner)
+void answerMessageBoxes(QObject *owner, Answer answer)
 {
     // The timer belongs to `owner` and polls every 20 ms, so a box is answered within about one
     // tick of becoming the active modal widget.
     auto *timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, [] {
+    QObject::connect(timer, &QTimer::timeout, [answer] {
         // Anything that is not a message box, or no modal widget at all, is left alone.
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             say(QStringLiteral("report: ") + box->windowTitle() + QStringLiteral(": ")
                 + box->text().simplified());
-            box->button(QMessageBox::Ok)->click();
+            dismiss(box, answer);
         }
     });
     timer->start(20);
@@ -57,6 +115,13 @@
     QApplication app(argc, argv);
     setUpToolkit(app);
     const QString scenario = app.arguments().value(1);
+    const std::optional<RuntimeError> error = errorRaisedBy(scenario);
+    const std::optional<Answer> answer = answerNamed(app.arguments().value(2));
+    if (!answer) {
+        say("unknown answer");
+        // The same exit code as for a misspelt scenario: the game has not been played at all.
+        return 2;
+    }
 
     SystemClock clock;
     StdRandom random(clock.now());
@@ -67,7 +132,7 @@
     // the way the shipped game would.
     Form1 form({clock, random, pump, end, errors});
     form.show();
-    answerMessageBoxes(&app);
+    answerMessageBoxes(&app, *answer);
 
     auto *go = form.findChild<QPushButton *>("cmdGo");
     auto *quit = form.findChild<QPushButton *>("cmdQuit");
@@ -92,6 +157,8 @@
         // Printing "after quit" tells the test that the click returned instead of ending the
         // process.
         QTimer::singleShot(300, quit, [&] { say("quit"); quit->click(); say("after quit"); });
+    } else if (scenario == "quit-idle") {
+        QTimer::singleShot(100, quit, [&] { say("quit"); quit->click(); say("after quit"); });
     } else if (scenario == "close-mid-round") {
         startRound();
         QTimer::singleShot(300, &form, [&] { say("close"); form.close(); say("after close"); });
@@ -123,6 +190,13 @@
             moveIcon(heading, state, atTheLimit, window, errors);
             say("after fault");
         });
+    } else if (error) {
+        QTimer::singleShot(100, &form, [&] {
+            say("raising");
+            // raise() is declared never to return, so no line can follow it: the test has the
+            // report and the exit status to go by.
+            errors.raise(*error);
+        });
     } else {
         say("unknown scenario");
         // Exit code 2 lets the test tell a misspelt scenario from a real outcome.
